The "dir" listing tests leave gaps in the columns that the utility parses. Dates and times are checked only by their punctuation, so a listing with the wrong day or hour passes, and a short entry line makes that check read past the text. The free-space figure of a listed folder is not compared with what the drive reports. An empty folder, an empty file and a six-digit size have no column check, and the listing after a deletion is not looked at. Pin these cases down, because the utility reads the text by position.

The weakest check here is the one on the date and time. The test takes columns 28 to 43 into `when` and looks at the places named in the comment above it: dashes at 2 and 5, two spaces at 8 and 9, a colon at 12, and "a" or "p" at 15. The digits between them are never read, so the check describes a shape and not a date.

Take the text "99-99-99  99:99p". It has both dashes, both spaces, the colon and the final "p", so it satisfies every one of those checks. A month swapped with a day would pass just as easily. The utility takes these columns by position, so a wrong value in the right shape is the kind of mistake that this test should catch.

The reason for such a loose check is the clock. With the default options the controller stamps files with the PC's clock, so the test cannot know the text in advance. The simulator's options already have a `Clock` field for this purpose, which takes "YYYY-MM-DD HH:MM" and sets the date and time of every file and folder that the controller makes. I can therefore expect an exact string without computing anything from the current time.

I considered setting the fixed clock in the `SetUp` of `DirListingTest`, but then no test in that fixture would list files stamped from the PC's clock, and the existing shape check would lose that coverage. Instead, a derived fixture, `ClockedDirListingTest`, overrides `SetUp`, starts from `SimHarness::DefaultOptions()` and sets only `Clock`. The existing tests keep their setup, and the shape check stays as it is for them.

For the fixed value I choose "2005-12-31 12:00", because the comment in the present test already gives its listed form, "12-31-05  12:00p". Day 31 cannot be a month, so a swap of the two would show, and noon settles the "p". A single-digit hour would raise the question of whether it is padded with a zero or a space. Nothing here settles that, so I leave such an hour out rather than guess.

There is a second problem in the same check. `Columns` returns whatever part of the range the line has, and the code then indexes into `when` without looking at its length. For an entry line of 30 characters, `when` holds only 3 characters. `when[5]` is then out of range, and `when.substr(8, 2)` throws `std::out_of_range`. The reader of the failure gets an exception on top of the statement about the line's length.

Asserting that `when` has 16 characters before any indexing cures this. For the same 30-character line the test now stops with 3 against 16. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and still go on to the bad index. For a complete line nothing changes, since columns 28 to 43 are exactly 16 characters.

The free-space line has a similar looseness. In the folder test it must be 47 characters long and contain "bytes free", but the number itself is not checked. A line that says 111,111 bytes free would pass if its length were right. I cannot simply write the expected number there, because folders are stored too and the space they take is not stated in these tests. What I can do is compare the line with `Sim().FreeBytes()`.

That needs the number in the listing's format, so a small helper, `FreeLine`, puts in the thousands commas, aligns the number to end at column 34 and appends " bytes free" and the line end. For 997888 it gives "997,888" after 27 spaces, and 34 + 11 + 2 makes the 47 characters already required. The literal "997,888 bytes free" check in the cluster test stays as it is, so the layout is still pinned by text that does not come from the helper.

The cluster test can use the same helper for the drive with nothing on it. Today it searches for "999,424 bytes free", which says nothing about where the number stands. Searching for a line end followed by `FreeLine(999424)` fixes the whole line. In the same test I check the total of the three files, 1 + 513 + 0 = 514 bytes, which shows that the total counts contents and not clusters.

The deletion is checked today through the bare prompt and `FreeBytes()`, but not through a listing. Another "dir" after it should show 998,912 bytes free and a count of two files, with no line that starts with "TWO ". I deliberately check only the count there and not the byte total. The remaining content is a single byte, and whether the word after it is singular is not something these tests settle.

An empty folder deserves its own case, because the parser meets "." and ".." there with nothing after them. The answer should split into eight pieces: the blank line, the label, the directory line, the two dot entries, the totals, the free space and the prompt. The totals should read 0 files and 0 bytes, as they do for the empty drive, because folders are not counted. Comparing `lines[6]` with `FreeLine(Sim().FreeBytes())` again avoids any assumption about what the folder itself occupies.

The case with the fixed clock also covers the size column, which is seven characters wide. An empty file should give "0" after six spaces, 999 bytes stay without a comma, 1,000 is the first size with one, and 123,456 fills the column. The total is 0 + 123,456 + 999 + 1,000 = 125,455 bytes in 4 files. A folder listed beside them must leave the size column blank and still carry the full date.

Two precautions keep these expectations to what is known. The folder is made first, and the files are stored in alphabetical order, so the test holds whether the listing follows the order of creation or sorts names after folders. The exact date is required of the folder and the files that the test makes, and not of the two dot entries, because I have not confirmed where their stamp comes from. `Clock` probably governs those as well, but that still has to be checked before a test relies on it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "sim/talosim.h"
@@ -31,6 +33,13 @@
   return line.size() < first ? std::string() : line.substr(first - 1, last - first + 1);
 }
 
+// The free-space line for this many bytes: the number, with its thousands commas, ends at column 34.
+std::string FreeLine(uint32_t bytes) {
+  std::string number = std::to_string(bytes);
+  for (size_t i = number.size(); i > 3; i -= 3) number.insert(i - 3, ",");
+  return std::string(34 - number.size(), ' ') + number + " bytes free\r\n";
+}
+
 // Before each test the simulator is started and a terminal is opened on its port.
 class DirListingTest : public SimFixture {
  protected:
@@ -39,6 +48,17 @@
     ASSERT_TRUE(Term.Open(PortPath()));
   }
   SimTerminal Term;
+};
+
+// The same with the controller's clock fixed, so the date and time of what a test stores are known.
+class ClockedDirListingTest : public DirListingTest {
+ protected:
+  void SetUp() override {
+    talosim::SimOptions options = SimHarness::DefaultOptions();
+    options.Clock = "2005-12-31 12:00";
+    StartSim(options);
+    ASSERT_TRUE(Term.Open(PortPath()));
+  }
 };
 
 TEST_F(DirListingTest, matchesTheFixedColumnsLineByLine) {
@@ -76,6 +96,7 @@
     // A date and time reads like "12-31-05  12:00p": dashes at 2 and 5, two spaces at 8 and 9, a
     // colon at 12, and "a" or "p" at 15.
     const std::string when = Columns(line, 28, 43);
+    ASSERT_EQ(when.size(), 16u);  // a short line must not be indexed below
     EXPECT_EQ(when[2], '-');
     EXPECT_EQ(when[5], '-');
     EXPECT_EQ(when.substr(8, 2), "  ");
@@ -87,8 +108,25 @@
   EXPECT_EQ(lines[9], "        3 file(s)         55,711 bytes\r\n");
   EXPECT_EQ(lines[9].size(), 40u);
   EXPECT_EQ(lines[10].size(), 47u);
-  EXPECT_NE(lines[10].find("bytes free"), std::string::npos);
+  EXPECT_EQ(lines[10], FreeLine(Sim().FreeBytes()));
   EXPECT_EQ(lines[11], "D:\\DATA>");
+}
+
+// A folder with nothing in it still lists "." and "..", and neither counts as a file.
+TEST_F(DirListingTest, emptyFolderListsOnlyTheDots) {
+  ASSERT_TRUE(Sim().MakeDir("\\EMPTY"));
+  ASSERT_EQ(Term.Command("cd\\EMPTY"), "\r\nD:\\EMPTY>");
+  const std::string answer = Term.Command("dir");
+  const auto lines = SplitCrLf(answer);
+  ASSERT_EQ(lines.size(), 8u) << answer;
+  EXPECT_EQ(lines[2], " Directory of D:\\EMPTY\r\n");
+  EXPECT_EQ(Columns(lines[3], 1, 8), ".       ");
+  EXPECT_EQ(Columns(lines[3], 14, 18), "<DIR>");
+  EXPECT_EQ(Columns(lines[4], 1, 8), "..      ");
+  EXPECT_EQ(Columns(lines[4], 14, 18), "<DIR>");
+  EXPECT_EQ(lines[5], "        0 file(s)              0 bytes\r\n");
+  EXPECT_EQ(lines[6], FreeLine(Sim().FreeBytes()));
+  EXPECT_EQ(lines[7], "D:\\EMPTY>");
 }
 
 // Space is used in whole 512-byte clusters. The 1-byte file takes one cluster, the 513-byte file
@@ -97,7 +135,7 @@
 TEST_F(DirListingTest, bytesFreeFollowsWhatIsStoredInWholeClusters) {
   const std::string empty = Term.Command("dir");
   EXPECT_NE(empty.find("        0 file(s)              0 bytes\r\n"), std::string::npos) << empty;
-  EXPECT_NE(empty.find("999,424 bytes free\r\n"), std::string::npos) << empty;
+  EXPECT_NE(empty.find("\r\n" + FreeLine(999424)), std::string::npos) << empty;
   EXPECT_NE(Term.Command("dir *.XYZ").find("File not found\r\n"), std::string::npos);
   ASSERT_TRUE(Sim().PutFile("\\ONE.BIN", std::string(1, 'x')));    // one cluster
   ASSERT_TRUE(Sim().PutFile("\\TWO.BIN", std::string(513, 'x')));  // two clusters
@@ -105,13 +143,47 @@
   EXPECT_EQ(Sim().FreeBytes(), 999424u - 3 * 512);
   const std::string listing = Term.Command("dir");
   EXPECT_NE(listing.find("                           997,888 bytes free\r\n"), std::string::npos) << listing;
+  // The total counts contents, not clusters: 1 + 513 + 0 = 514 bytes.
+  EXPECT_NE(listing.find("        3 file(s)            514 bytes\r\n"), std::string::npos) << listing;
   EXPECT_EQ(Term.Command("del TWO.BIN"), "\r\nD:\\>");
+  const std::string rest = Term.Command("dir");
+  EXPECT_EQ(rest.find("\r\nTWO "), std::string::npos) << rest;
+  EXPECT_NE(rest.find("        2 file(s)"), std::string::npos) << rest;
+  EXPECT_NE(rest.find("\r\n" + FreeLine(998912)), std::string::npos) << rest;
   EXPECT_EQ(Sim().FreeBytes(), 999424u - 512);
   // A file that does not fit is refused whole.
   EXPECT_FALSE(Sim().PutFile("\\HUGE.BIN", std::string(999424, 'x')));
   // After the deletion only 998,912 bytes are free, so the 999,424-byte file is refused and leaves
   // no partial file behind.
   EXPECT_FALSE(Sim().Exists("\\HUGE.BIN"));
+}
+
+// Sizes from a lone "0" to one that fills all seven columns, each with its date and time in full.
+TEST_F(ClockedDirListingTest, sizesAndDatesReadInFull) {
+  ASSERT_TRUE(Sim().MakeDir("\\DATA\\LOG"));
+  ASSERT_TRUE(Sim().PutFile("\\DATA\\EMPTY.BIN", std::string()));
+  ASSERT_TRUE(Sim().PutFile("\\DATA\\HUGE.BIN", std::string(123456, 'h')));
+  ASSERT_TRUE(Sim().PutFile("\\DATA\\SMALL.BIN", std::string(999, 's')));
+  ASSERT_TRUE(Sim().PutFile("\\DATA\\THOUSAND.BIN", std::string(1000, 't')));
+  ASSERT_EQ(Term.Command("cd\\DATA"), "\r\nD:\\DATA>");
+  const std::string answer = Term.Command("dir");
+  const auto lines = SplitCrLf(answer);
+  ASSERT_EQ(lines.size(), 13u) << answer;
+  struct Entry {
+    const char* Name;
+    const char* Size;
+  } entries[] = {{"LOG     ", "       "}, {"EMPTY   ", "      0"}, {"HUGE    ", "123,456"},
+                 {"SMALL   ", "    999"}, {"THOUSAND", "  1,000"}};
+  for (size_t i = 0; i < 5; ++i) {
+    const std::string& line = lines[5 + i];  // after "." and ".."
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.size(), 45u);
+    EXPECT_EQ(Columns(line, 1, 8), entries[i].Name);
+    EXPECT_EQ(Columns(line, 20, 26), entries[i].Size);
+    EXPECT_EQ(Columns(line, 28, 43), "12-31-05  12:00p");
+  }
+  EXPECT_EQ(lines[10], "        4 file(s)        125,455 bytes\r\n");
+  EXPECT_EQ(lines[11], FreeLine(Sim().FreeBytes()));
 }
 
 TEST_F(DirListingTest, listingArrivesWithoutGaps) {
